The story statistics treat an empty id as a real one. A story event logged with an empty parameter produces a story with no id in the report, and an empty episode id in the catalogue credits stories for episode events that identify no episode. Such counts should be handled like events that carry no parameter, and catalogue stories or episodes with an empty id should be ignored. Where the report still has an empty story id or event name to print, it should show a visible placeholder instead of a blank. Figures for non-empty ids must stay as they are.

The owner lookup in `BuildStoryStats` tests `count.parameterName` as an optional, so it asks whether a parameter is present and not whether it contains any text. A story event whose parameter is the empty string passes that test, and `owners.push_back(*count.parameterName)` then makes the empty string the owner. From there the count is credited like any other, to a story whose id is empty.

An empty parameter is a possible input. An event's parameter name is a plain `std::string`, and nothing in its type rules out an empty one. The summary has one row per event name and parameter name, so an empty parameter arrives as a row of its own, distinct from the row for events without a parameter.

No real story can own such a row. The document store refuses a path with an empty segment, and a story's id is the last segment of its path. An empty id is therefore missing information, just like an absent parameter, and the report should put the two in the same place.

Take a row for `story_start` with `parameterName` equal to "" and `events` equal to 7, with no single story asked for. Under the present code `owners` becomes a list holding one empty string, so the `owners.empty()` branch is not taken and the 7 events go to a nameless story. Its heading comes from `"\nStory {}\n"` and prints as the word Story followed by a space and nothing else. With the new code `owners` is empty and the 7 events are added to `report.otherEvents["story_start"]`.

The catalogue has the same hole on the episode side. The entry loop skips an entry that is not a map, has no "id" or has an "id" that is not a text, but an empty text gets through to `map[id.AsText()]`. An episode entry whose id is still unfilled is a plausible way to get there.

Suppose stories `s1` and `s2` each list an episode with an empty id. At present the map gains an entry for "" holding both stories, and an `episode_progress` row with an empty parameter and 4 events finds that entry and is credited to both. Neither story has a claim to those events, because an empty id cannot tell one episode from another. With the new code the map has no entry for "", and the 4 events are tallied once under `episode_progress` among the events naming no story.

I want the rule on both sides, not just in the map. If I skipped empty episode ids only while reading the catalogue, story events would still create the nameless story, since they never consult the map. If I checked only the counts, the map would keep a meaningless entry that a later reader of it could trust. Each check is small, and together they make the rule easy to state: an empty id names nothing.

For the counts I move the lookup into a helper, `OwnersOf`. Adding another condition to both existing branches would repeat the same test twice in one `if` chain. In the helper the missing and the empty parameter are rejected together at the top, and the two kinds of event follow as separate cases. An episode that the catalogue does not list, or an event from neither set, still yields no owners, as it does now.

The entry checks move into `EpisodeIdOf` for a similar reason: there are now four ways for an entry to have no usable id, and a single function can name them together. It returns a pointer to the text inside the document, so nothing is copied. That is safe because the loop uses the pointer immediately, while the story it came from is still alive. The typed accessors raise `ConversionError` for the wrong kind, so the order matters: `IsMap` comes before `AsMap`, and `IsText` before `AsText`.

I also skip a catalogue story whose own id is empty. The store should never return one, but `DocumentSnapshot` is a plain struct whose id defaults to an empty string. Without this check, such a snapshot would put an empty owner in the map, and its episode events would bring the nameless story back by another route. Skipping it before its fields are read costs one line.

A request for a single story needs some thought, because `onlyStory` may itself be the empty string. The interface promises that the story asked for is listed with zeros even when nothing names it, so I neither refuse the request nor hide the entry. What changes is that the filter on `onlyStory` can no longer keep an empty owner, because `OwnersOf` does not supply one for an empty parameter. The requested entry therefore gets no events from rows with an empty parameter, and those rows are not tallied elsewhere either, since `otherEvents` stays untouched when one story is asked for.

That request still needs a heading, and so the formatter needs attention too. An event name can also be empty, and such a count is printed as a run of padding and a number, which looks like a formatting fault. I print "(empty id)" and "(empty name)" in these two positions. Dropping the event line would be worse, because the events were logged and the tally should account for them. The placeholder is chosen at print time, so the report's own data keeps the real, empty text.

I considered trimming ids or treating ones made only of spaces as empty, and I decided against both. The store's path rules name empty segments, not segments of spaces, so such an id may belong to a real document. Trimming could also merge two summary rows whose `installs` are distinct counts, and distinct counts cannot be added together safely. The strict test for emptiness has neither problem.

A test should build a summary with a `story_start` row for "" and another for "s1", then check that `stories` holds only `s1` and that the empty row's events are in `otherEvents`. A second test should use two stories that each list an episode with an empty id and check that the map has no entry for it, while an ordinary episode shared by both still has two owners. The formatter needs one check for a heading with an empty story id and one for an empty event name. A request for the story "" should give one entry without events, and the existing expectations for ordinary ids should hold unchanged.

@@ -4,6 +4,10 @@
  * figures are built, because episode events are credited through that map. Building then walks the
  * summary's counts once, finds the owners of each count and adds to their figures, or to a
  * separate tally when there are none. Formatting reads the finished report without changing it.
+ *
+ * An empty id names nothing: the document store refuses a path with an empty segment, so no story
+ * can have one, and an empty episode id cannot tell one episode from another. A count that carries
+ * an empty id is therefore treated like a count without a parameter.
  */
 #include "platform/analytics/StoryStats.h"
 
@@ -27,20 +31,57 @@
     "episode_start",      "episode_resume", "episode_progress", "episode_complete",
     "notification_story", "deeplink_story", "notification_open"};
 
+// Printed where a name is empty: a bare "Story" heading or a count without a label would look like
+// a fault of the report itself.
+const std::string EmptyIdText = "(empty id)";
+const std::string EmptyNameText = "(empty name)";
+
+// The name as the report prints it: itself, or `placeholder` when it is empty.
+const std::string& PrintedName(const std::string& name, const std::string& placeholder) {
+    return name.empty() ? placeholder : name;
+}
+
+// The id of one entry of a story's "episodes" list, or nullptr when the entry has none that an
+// event could name: it is not a map, or its "id" is absent, is not a text or is empty. The pointer
+// leads into the entry, so it is valid as long as the story's document is.
+const std::string* EpisodeIdOf(const Value& entry) {
+    if (!entry.IsMap() || !entry.AsMap().ContainsKey("id")) return nullptr;
+    const Value& id = entry.AsMap().At("id");
+    // The kind is tested first, because AsText raises ConversionError for anything but a text.
+    if (!id.IsText() || id.AsText().empty()) return nullptr;
+    return &id.AsText();
+}
+
+// The stories a count is credited to. A story event names its story itself; an episode event
+// reaches its stories through the catalogue's map. The result is empty when the count names no
+// story: it has no parameter or an empty one, no story lists its episode, or its event belongs to
+// neither set.
+std::vector<std::string> OwnersOf(const EventCount& count, const EpisodeStories& episodes) {
+    if (!count.parameterName || count.parameterName->empty()) return {};
+    const std::string& id = *count.parameterName;
+    if (StoryEvents.count(count.eventName)) return {id};
+    if (EpisodeEvents.count(count.eventName)) {
+        if (auto it = episodes.find(id); it != episodes.end()) return it->second;
+    }
+    return {};
+}
+
 }  // namespace
 
 EpisodeStories EpisodeStoriesFromCatalogue(const std::vector<DocumentSnapshot>& stories) {
     EpisodeStories map;
     for (const auto& story : stories) {
+        // A story without an id must not become an owner: its episodes' events would be credited
+        // to a story that nobody can look up.
+        if (story.id.empty()) continue;
         // The presence test comes first, so At is asked only for a field that exists. A story
         // whose field is absent or is not a list adds nothing to the map.
         if (!story.fields.ContainsKey("episodes") || !story.fields.At("episodes").IsList())
             continue;
         for (const auto& entry : story.fields.At("episodes").AsList()) {
-            if (!entry.IsMap() || !entry.AsMap().ContainsKey("id")) continue;
-            const Value& id = entry.AsMap().At("id");
-            if (!id.IsText()) continue;
-            auto& owners = map[id.AsText()];
+            const std::string* id = EpisodeIdOf(entry);
+            if (!id) continue;
+            auto& owners = map[*id];
             // A story that lists an id twice is kept once, or BuildStoryStats would add each of
             // that episode's counts to it twice. If s1 and s2 both list e1, the entry for e1
             // becomes {s1, s2}.
@@ -71,22 +112,14 @@
     if (onlyStory) story(*onlyStory);
 
     for (const auto& count : summary.counts) {
-        std::vector<std::string> owners;
-        // An event from either set that has no parameter matches neither branch, so its owners
-        // stay empty.
-        if (count.parameterName && StoryEvents.count(count.eventName)) {
-            owners.push_back(*count.parameterName);
-        } else if (count.parameterName && EpisodeEvents.count(count.eventName)) {
-            if (auto it = episodes.find(*count.parameterName); it != episodes.end())
-                owners = it->second;
-        }
+        std::vector<std::string> owners = OwnersOf(count, episodes);
         if (onlyStory)
             owners.erase(std::remove_if(owners.begin(), owners.end(),
                                         [&](const std::string& id) { return id != *onlyStory; }),
                          owners.end());
-        // An episode absent from the catalogue also ends here. With a single story asked for, the
-        // filter above empties the owners of other stories' events too, so they must not be
-        // tallied as naming no story.
+        // A count with a missing or empty id ends here, and so does an episode absent from the
+        // catalogue. With a single story asked for, the filter above empties the owners of other
+        // stories' events too, so they must not be tallied as naming no story.
         if (owners.empty()) {
             if (!onlyStory) report.otherEvents[count.eventName] += count.events;
             continue;
@@ -114,7 +147,7 @@
     auto events = [](const std::map<std::string, int64_t>& counts) {
         std::string text;
         auto add = [&](const std::string& name, int64_t n) {
-            text += fmt::format("    {:<20} {}\n", name, n);
+            text += fmt::format("    {:<20} {}\n", PrintedName(name, EmptyNameText), n);
         };
         // Known names come first in their fixed order, and the second loop adds the remaining ones
         // alphabetically, so a name missing from PrintOrder is still printed.
@@ -127,7 +160,8 @@
     };
     std::string out = fmt::format("Readers: {}\n", report.readers);
     for (const auto& s : report.stories) {
-        out += fmt::format("\nStory {}\n", s.storyId);
+        // The id is empty when the caller asked for the story "", which is listed all the same.
+        out += fmt::format("\nStory {}\n", PrintedName(s.storyId, EmptyIdText));
         out += fmt::format("  started by   {} readers ({})\n", s.startedReaders,
                            percent(s.startedReaders));
         out += fmt::format("  resumed by   {} readers ({})\n", s.resumedReaders,
